The tpltool tests cannot tell apart some of the numbers in a label style. The style helper gives all four margins one value and sets neither spacing, so dump or create could exchange the two spacings, or the left and right margins, unnoticed. The check cases never show that spacing alone can make labels overflow: the "too tall" style is too tall even without its spacing. We want dump, create, their round trip and check tested with a style whose twelve numbers all differ, and each of the ten lengths shown to affect the fit in its own direction.

The weakness starts in the `style()` helper. It takes one `margin` argument and assigns it to `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` together, and it does not set either spacing, so both stay at the 0 that `Tlabelpar` gives them. Any test that uses its result unchanged therefore works with four equal margins and two equal spacings.

Equal values hide exchanges. If dump printed `HorizontalSpacing` under `vertical_spacing`, a style with both at 0 would give the same text. The same holds for left and right margins that are equal. A record of twelve similar numbers is where such a mistake is easy to make, and a user would notice it only when the labels come out shifted.

The round-trip test shows the effect clearly. Its three styles come straight from `style()`, with margins 0, 3.3 and 5. For the style with margin 3.3, all four margins are stored as 130 thousandths of an inch, so exchanging any two of them in create leaves the file identical. The byte comparison of the whole file is strict, but the input gives it nothing to find here.

The check cases have a related gap. The "too tall" row sets `VerticalSpacing` to 3, which suggests that spacing is what is being tested. However, five labels of 55 mm and two margins of 14 mm already make 303 mm on a sheet 297 mm high. If check ignored vertical spacing completely, that row would still get its "do not fit down" finding.

I want one style in which every number is different, shared by the tests that need it. I considered giving `style()` separate parameters for the margins and spacings instead. That would lengthen every existing call, although most of those tests do not care about these values, and it would make a long list of doubles even easier to get wrong. A second helper that starts from `style()` and then assigns the spacings and the other three margins by name leaves the existing calls alone and is easy to read.

The values have to differ after saving too, because the file stores thousandths of an inch. `MmToMil` turns 210, 297, 55 and 50 mm into 8268, 11693, 2165 and 1969. Spacings of 2 and 9 mm become 79 and 354, and margins of 5, 6, 7 and 8 mm become 197, 236, 276 and 315. With 4 rows and 3 columns, no two of the twelve stored words are equal.

For dump I compare the whole output with a literal, because that ties each value to its key. Reading back 79 gives 2.0066 and 354 gives 8.9916, so the expected text has `vertical_spacing` 2.0066 and `horizontal_spacing` 8.9916. With both spacings at 0, an exchange prints 0 and 0 either way. With this style it prints 8.9916 first, and the comparison fails.

Create needs its own test, and not only a place in the round trip. If dump and create made the same exchange, the two would cancel out and the file would still come back identical. So the create test starts from JSON written by hand in whole millimetres, loads the result with `Tdatatree::Load`, and compares all twelve members one by one. For example, a `left_margin` of 5 must arrive in `LeftMargin` as 5.0038, and a `right_margin` of 7 must arrive in `RightMargin` as 7.0104.

I use `EXPECT_DOUBLE_EQ` for the ten lengths in that test, since they are results of floating-point arithmetic, and plain `EXPECT_EQ` for `Rows` and `Columns`. I do not compare the created file byte for byte with a saved one, because the names come from text there and the bytes after their closing zero are not what this test is about.

The round trip still gains from the new style. Adding it to the existing set means that an exchange in only one of the two commands changes the file. It is also the only style in that set with nonzero spacings, so those two words take part in the byte comparison with real values.

For check, the style must first pass unchanged, otherwise the overflow cases would prove nothing. Across, three labels, two gaps and the side margins take 6495 + 708 + 473 = 7676 thousandths of 8268. Down, four labels, three gaps and the other margins take 7876 + 237 + 551 = 8664 of 11693. Both leave clear room, so this case does not depend on rounding.

Each of the ten lengths is then changed alone, far enough to overflow. A horizontal spacing of 20 mm is 787 thousandths, which brings the width to 8542, above 8268. A vertical spacing of 30 mm is 1181, which brings the height to 11970, above 11693. Because the unchanged style fits, the finding can come only from the number that was changed, which is what the "too tall" row cannot show.

The values also have to expose a length counted in the wrong direction. If check added the horizontal spacing of 20 mm to the height, the total there would be 7876 + 2361 + 551 = 10788, which still fits, so the expected "do not fit across" would be missing. A left margin of 25 mm counted down gives only 9412 and fails the test in the same way. A member pointer passed to a small lambda keeps each of these cases on one line and makes it plain that only one number differs.

The existing cases stay as they are, including "too tall", which is still a valid overflow. Nothing in the program changes, and the expected values follow from the conversions in `Tlabelpar.h` and from findings that the check table already uses. The tests should now pin three things: dump prints each number under its own key, create stores each number in its own member, and check counts each length in its own direction.

@@ -54,6 +54,21 @@
     s->Rows = rows;
     s->Columns = columns;
     s->LeftMargin = s->RightMargin = s->TopMargin = s->BottomMargin = margin;
+    return s;
+}
+
+// A style whose twelve numbers all differ, in the saved file too, so that a number printed, stored
+// or counted in another one's place shows. It fits its sheet with room to spare: the content takes
+// about 195 x 220 mm of 210 x 297 mm.
+std::unique_ptr<Tlabelpar> distinctStyle()
+{
+    auto s = style(std::string("A4\0", 3), 210, 297, 55, 50, 4, 3, 5);
+    s->VerticalSpacing = 2;
+    s->HorizontalSpacing = 9;
+    // The left margin keeps the 5 mm given above.
+    s->TopMargin = 6;
+    s->RightMargin = 7;
+    s->BottomMargin = 8;
     return s;
 }
 
@@ -91,6 +106,30 @@
 }
 )";
 
+// The exact text dump must print for a set named TEST that holds only distinctStyle(). Each length
+// is the nearest whole number of thousandths of an inch, so no two of them are equal here either.
+const char* const DistinctJson = R"({
+  "group_name": {"text": "TEST", "bytes": "54455354000000000000000000000001"},
+  "styles": [
+    {
+      "name": {"text": "A4", "bytes": "41340000000000000000000000000000000000"},
+      "sheet_width": 210.0072,
+      "sheet_height": 297.0022,
+      "label_width": 54.991,
+      "label_height": 50.0126,
+      "vertical_spacing": 2.0066,
+      "horizontal_spacing": 8.9916,
+      "rows": 4,
+      "columns": 3,
+      "left_margin": 5.0038,
+      "top_margin": 5.9944,
+      "right_margin": 7.0104,
+      "bottom_margin": 8.001
+    }
+  ]
+}
+)";
+
 } // namespace
 
 // dump must reproduce the saved set byte for byte in its JSON and print the same text on every
@@ -124,6 +163,19 @@
               "  \"styles\": []\n}\n");
 }
 
+// dump must print each number under its own key. Equal margins or spacings would hide an exchange,
+// so the style here has no two numbers alike.
+TEST(Tpltool, DumpPrintsEachNumberUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    Tdatatree set;
+    set.GroupName = std::string("TEST\0", 5);
+    set.LabelList.push_back(*distinctStyle());
+    const ToolRun run = tpltool({"dump", saveSet(dir, "distinct.tpl", set)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), DistinctJson);
+}
+
 // Round trip: whatever dump prints, create must turn back into an identical file. This only holds
 // if the byte fields carry everything the text field drops.
 TEST(Tpltool, DumpThenCreateGivesTheSameFile)
@@ -138,6 +190,9 @@
     set.LabelList.push_back(*style("123456789012345678", 1600, 1000.5, 832.3072, 0.0254, 65535, 1, 0));
     set.LabelList.push_back(*style(std::string("\"quote\\\0\x01\x02", 11), 210, 297, 99.99, 12.34, 1, 1000, 3.3));
     set.LabelList.push_back(*style(std::string("\x82\xA0\x82\xA2\0", 5), 100, 148, 90, 138, 1, 1, 5));
+    // The styles above have equal margins and no spacing; with this one, two numbers exchanged by
+    // only one of the commands change the file.
+    set.LabelList.push_back(*distinctStyle());
     const QString path = saveSet(dir, "odd.tpl", set);
 
     const ToolRun dump = tpltool({"dump", path});
@@ -192,6 +247,43 @@
     // The hex field may be split by spaces, and its bytes, a zero and 0xFF included, are stored as
     // written.
     EXPECT_EQ(std::string_view(set.LabelList[2].Name).substr(0, 4), std::string("AB\0\xFF", 4));
+}
+
+// create must store each number in the member its key names. The result is read with the program's
+// own reader and not with dump, because the same exchange in both commands would cancel out.
+TEST(Tpltool, CreateStoresEachNumberInItsOwnMember)
+{
+    QTemporaryDir dir;
+    // The numbers of distinctStyle(), in whole millimetres as a user would write them.
+    const QByteArray json = R"({
+      "group_name": {"text": "TEST"},
+      "styles": [
+        {"name": {"text": "A4"}, "sheet_width": 210, "sheet_height": 297, "label_width": 55,
+         "label_height": 50, "vertical_spacing": 2, "horizontal_spacing": 9, "rows": 4, "columns": 3,
+         "left_margin": 5, "top_margin": 6, "right_margin": 7, "bottom_margin": 8}
+      ]})";
+    writeFile(dir.filePath("in.json"), json);
+    const ToolRun run = tpltool({"create", dir.filePath("in.json"), dir.filePath("out.tpl")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    Tdatatree set;
+    set.FileName = dir.filePath("out.tpl");
+    ASSERT_EQ(set.Load(), LoadResult::Loaded);
+    ASSERT_EQ(set.LabelList.size(), 1u);
+    const Tlabelpar& s = set.LabelList[0];
+    // The file keeps each length as the nearest thousandth of an inch, hence the fractions.
+    EXPECT_DOUBLE_EQ(s.SheetWidth, 210.0072);
+    EXPECT_DOUBLE_EQ(s.SheetHeight, 297.0022);
+    EXPECT_DOUBLE_EQ(s.LabelWidth, 54.991);
+    EXPECT_DOUBLE_EQ(s.LabelHeight, 50.0126);
+    EXPECT_DOUBLE_EQ(s.VerticalSpacing, 2.0066);
+    EXPECT_DOUBLE_EQ(s.HorizontalSpacing, 8.9916);
+    EXPECT_EQ(s.Rows, 4);
+    EXPECT_EQ(s.Columns, 3);
+    EXPECT_DOUBLE_EQ(s.LeftMargin, 5.0038);
+    EXPECT_DOUBLE_EQ(s.TopMargin, 5.9944);
+    EXPECT_DOUBLE_EQ(s.RightMargin, 7.0104);
+    EXPECT_DOUBLE_EQ(s.BottomMargin, 8.001);
 }
 
 // Each malformed document must fail with status 1, name the JSON path of the offending field on
@@ -262,6 +354,13 @@
         set.LabelList.push_back(std::move(*s));
         return set;
     };
+    // distinctStyle() with a single length changed. Unchanged it fits, so whatever check finds
+    // comes from that length.
+    auto with = [&](double Tlabelpar::*length, double mm) {
+        auto s = distinctStyle();
+        (*s).*length = mm;
+        return one(std::move(s));
+    };
     struct Row { const char* what; std::function<Tdatatree()> make; const char* finding; };
     // A null finding marks a set that must pass. The rounding row expects 2 × 50 mm on a 100 mm
     // sheet to be refused, because the saved values are 100.0252 mm of content against 99.9998 mm
@@ -274,6 +373,18 @@
         {"too wide", [&] { return one(style("W", 210, 297, 91, 55, 5, 2, 15)); }, "do not fit across"},
         {"too tall", [&] { auto s = style("T", 210, 297, 91, 55, 5, 2, 14); s->VerticalSpacing = 3;
                           return one(std::move(s)); }, "do not fit down"},
+        // Each length must count, and in its own direction: none of these overflows the other way.
+        {"all numbers different, fits", [&] { return one(distinctStyle()); }, nullptr},
+        {"sheet width alone", [&] { return with(&Tlabelpar::SheetWidth, 190); }, "do not fit across"},
+        {"label width alone", [&] { return with(&Tlabelpar::LabelWidth, 65); }, "do not fit across"},
+        {"horizontal spacing alone", [&] { return with(&Tlabelpar::HorizontalSpacing, 20); }, "do not fit across"},
+        {"left margin alone", [&] { return with(&Tlabelpar::LeftMargin, 25); }, "do not fit across"},
+        {"right margin alone", [&] { return with(&Tlabelpar::RightMargin, 25); }, "do not fit across"},
+        {"sheet height alone", [&] { return with(&Tlabelpar::SheetHeight, 215); }, "do not fit down"},
+        {"label height alone", [&] { return with(&Tlabelpar::LabelHeight, 70); }, "do not fit down"},
+        {"vertical spacing alone", [&] { return with(&Tlabelpar::VerticalSpacing, 30); }, "do not fit down"},
+        {"top margin alone", [&] { return with(&Tlabelpar::TopMargin, 90); }, "do not fit down"},
+        {"bottom margin alone", [&] { return with(&Tlabelpar::BottomMargin, 90); }, "do not fit down"},
         {"length above 1000 mm", [&] { return one(style("L", 1100, 297, 91, 55, 1, 1, 0)); }, "sheet width 1099.9978 mm is outside 0 to 1000 mm"},
         {"no rows", [&] { return one(style("R", 210, 297, 91, 55, 0, 2, 0)); }, "rows 0 is outside 1 to 1000"},
         {"too many columns", [&] { return one(style("C", 1000, 297, 0.5, 55, 1, 1001, 0)); }, "columns 1001"},
